An embedded page runs in a WebKit process of its own. When that process crashes or is killed, the view goes blank and stays blank until someone navigates again. A chat history built with ShowHtml and WriteHtml loses its whole text this way. The view should bring back the page it last showed, including content written into it since it loaded. Content written while the page is coming back should appear too, and report success. A write that the crash interrupts may still report failure, yet its text belongs in the page. A page that keeps crashing must not restart endlessly.

WebKit runs the page in a separate web process, and that process can die while the GTK widget lives on. The signals connected around "context-menu" and "script-dialog" do not include "web-process-terminated", so nothing here reacts when it happens. The widget stays in its container, its weak pointer stays valid, and the view looks usable although the page behind it is gone.

The damage depends on how the page was made. A page loaded from an address could be fetched again, but a document made by ShowHtml lives only in the web process. ShowHtml loads about:blank and then writes the markup with a script, and WriteHtml adds more with insertAdjacentHTML. Browser has only owner, widget and content as data, so once the process is gone nothing on this side knows what the document held.

The chat history does exactly this. It calls ShowHtml with an empty string, then WriteHtml for each batch, then ScrollTo(0, -1). After a crash its later writes probably fail, because there is no process to run them, and as far as I know the result of WriteHtml is not checked there. The user sees an empty panel.

So Browser has to remember two things: the address of the last committed page, and the scripts that have put content into that document, in order. I keep the scripts rather than the markup. Joining the markup and loading it as one page would be shorter, but script elements inserted by insertAdjacentHTML do not run, whereas the same elements in a loaded page would. Running the same scripts again gives the same kind of document as the first time.

The record follows the life of the document. When a load commits, the old document is gone, so OnLoadChanged clears the written scripts and stores the new address. ShowHtml and ReopenDocument replace the whole document, so each starts the record afresh, while WriteHtml adds to it. A new view has no committed load yet, so its address starts as about:blank, which matches the empty document it shows.

This bookkeeping must come before the check for a null sink in OnLoadChanged. Today the function returns at once without a sink, and the lobby's page view creates its view with a null sink. If I put the new code after that check, such a view would never learn its address and would come back as about:blank.

When the process ends, OnProcessTerminated copies address into restoring and loads it. I use webkit_web_view_load_uri instead of a reload because I want to name the address myself and not depend on what WebKit still knows after losing its process. The cost is that going back may need one more step, since WebKit probably adds a history entry. A page that came from a form is also requested plainly.

The commit of that load must not clear the record, so OnLoadChanged compares the committed address with restoring and clears only when they differ. If the address now redirects elsewhere, the written content is dropped, which is right because it belonged to another page. When the load finishes, the scripts run in one evaluation without a callback. Nobody waits for that result, so no callback into this module is left pending.

Take ShowHtml("") followed by WriteHtml("<p>hi</p>", 0) and then a crash. Under the present lines the view stays empty. Under the new lines, written holds the document.open script and then the insertAdjacentHTML script, and restoring becomes "about:blank". The blank page commits with that same address, so the record survives, and the finished load runs both scripts. The paragraph is back.

Writes that arrive during the reload need care. If WriteHtml ran at once and its script were also in the record, a page loaded from an address could show the text twice. Remember therefore records first and returns false while the restoring load is running, and the caller returns 1 without running anything. It also asks webkit_web_view_is_loading, because a sink may cancel the load in BeforeNavigate. No finish would then arrive, and later writes should go to the page directly instead of waiting for good.

Recording before the script runs also keeps the order right when a nested call writes while an outer RunScript is spinning the main loop. It also means I touch no member after the spin, when the view might already be destroyed. The price is that a write cut off by the crash can return 0 and still appear in the restored page. A caller that retries would then see the text twice, but for a caller that ignores the result this is the better outcome, since no message is lost. The record also roughly doubles the memory the written text takes, until the next document replaces it.

An explicit request must win over a restore. Navigate, GoHome and the about:blank load in ShowHtml go through Browser::Load, which clears restoring first. Without that, GoHome during the restore of a ShowHtml document would commit about:blank, match restoring, and bring the old text back onto a page that should be empty.

Content that kills its process will probably kill the next one too. I restore at most once in ten seconds, measured from the previous restore. With crashes at 0, 4 and 25 seconds, the first and third are restored, while the second leaves the view blank as today and drops the record. A later navigation still starts a fresh page. A fixed lifetime count would be simpler, but it would punish a chat window that stays open for days and meets a few unrelated crashes.

The sink hears about the restoring load like any other, so its documented calls before and after a navigation still hold. The scroll position is not kept, so a chat returns at its top until the next ScrollTo. A test can find the WebKit widget in the host's container and call webkit_web_view_terminate_web_process. It should then pump the loop and check the body text after ShowHtml and two writes, with a third write made during the reload appearing exactly once. A second termination straight afterwards should leave the page empty, and a following ShowHtml should work normally.

@@ -28,6 +28,10 @@
 // script runs.
 constexpr int kShowHtmlWaitMs = 1000;
 constexpr int kScriptWaitMs = 2000;
+
+// A page whose process ends again this soon after it was restored is left blank, so content that
+// kills its process does not restart it forever.
+constexpr int kRestoreQuietMs = 10000;
 
 std::string JsString(const std::string& utf8) {
     // A JSON-style string literal: safe for any text inside a script.
@@ -122,6 +126,33 @@
     GtkWidget* widget = nullptr; // weak: goes with the host window
     WebKitUserContentManager* content = nullptr;
 
+    // What it takes to bring the page back when its web process ends: the address of the last
+    // committed load, and the scripts that have written into that document since, in order. A new
+    // view shows an empty document, which about:blank stands for.
+    std::string address = "about:blank"; // UTF-8
+    std::string written;
+    // The address being loaded again after the process ended; empty at any other time.
+    std::string restoring;
+    std::optional<std::chrono::steady_clock::time_point> restored_at;
+
+    // Loads an address that was asked for; a restore still under way is given up for it.
+    void Load(const std::string& utf8_address) {
+        restoring.clear();
+        webkit_web_view_load_uri(view(), utf8_address.c_str());
+    }
+
+    // Records a script that writes into the document, before it runs; one that replaces the whole
+    // document makes the earlier ones pointless. False while the page is being restored: the
+    // script then runs with the others once the page is back, and must not be run now. A restoring
+    // load that was cancelled is no longer loading, so it holds nothing up.
+    bool Remember(const std::string& script, bool whole_document) {
+        if (whole_document) {
+            written.clear();
+        }
+        written += script + ";\n";
+        return restoring.empty() || !webkit_web_view_is_loading(view());
+    }
+
     // Disconnects this object's handlers before destroying the widget, so none of them runs on a
     // dying Browser. When GTK has already destroyed the widget, the weak pointer has set it to
     // null and nothing is done.
@@ -225,13 +256,48 @@
     return FALSE;
 }
 
+// The page's web process has ended and taken the page with it. Loads the last page again; what was
+// written into it follows when OnLoadChanged sees that load finish.
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* browser = static_cast<Browser*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (browser->restored_at &&
+        now - *browser->restored_at < std::chrono::milliseconds(kRestoreQuietMs)) {
+        // Probably the page itself is the cause: it stays blank until the next navigation.
+        browser->restoring.clear();
+        browser->written.clear();
+        return;
+    }
+    browser->restored_at = now;
+    browser->restoring = browser->address;
+    webkit_web_view_load_uri(view, browser->restoring.c_str());
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* browser = static_cast<Browser*>(data);
+    const gchar* uri = webkit_web_view_get_uri(view);
+    // The record for a restore is kept with or without a sink, and before the sink is called,
+    // since the sink may destroy the browser.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        const std::string committed = uri ? uri : "";
+        if (committed != browser->restoring) {
+            // A different document: nothing written into the old one belongs to it.
+            browser->restoring.clear();
+            browser->written.clear();
+        }
+        browser->address = committed;
+    } else if (event == WEBKIT_LOAD_FINISHED && !browser->restoring.empty()) {
+        browser->restoring.clear();
+        if (!browser->written.empty()) {
+            // Nobody waits for the result, so there is no callback.
+            webkit_web_view_evaluate_javascript(view, browser->written.c_str(), -1, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr);
+        }
+    }
     WebViewSink* sink = WebViewAccess::Sink(browser->owner);
     if (!sink) {
         return;
     }
-    const gchar* uri = webkit_web_view_get_uri(view);
     std::string address = platform::Utf8ToGbk(uri ? uri : "");
     // A finished load reports DownloadComplete and then NavigateComplete a second time after the
     // commit; redirects report nothing.
@@ -438,6 +504,8 @@
                      browser.get());
     g_signal_connect(browser->widget, "context-menu", G_CALLBACK(OnContextMenu), browser.get());
     g_signal_connect(browser->widget, "script-dialog", G_CALLBACK(OnScriptDialog), browser.get());
+    g_signal_connect(browser->widget, "web-process-terminated", G_CALLBACK(OnProcessTerminated),
+                     browser.get());
     platform::Rect client = platform::ClientRect(host);
     // At least 1 by 1, e.g. a host whose client area is 0 wide still gets a view 1 pixel wide.
     gtk_widget_set_size_request(browser->widget, std::max(1, client.Width()),
@@ -490,7 +558,7 @@
         return 0;
     }
     // Addresses arrive in GBK and are converted for WebKit.
-    webkit_web_view_load_uri(browser_->view(), platform::GbkToUtf8(address).c_str());
+    browser_->Load(platform::GbkToUtf8(address));
     return 1;
 }
 
@@ -502,7 +570,7 @@
     // afterwards.
     platform::WindowHandle host = host_;
     webkit_web_view_stop_loading(browser_->view());
-    webkit_web_view_load_uri(browser_->view(), "about:blank");
+    browser_->Load("about:blank");
     // Waits up to one second for about:blank; after a timeout the document is still written.
     SpinUntil(
         [&] {
@@ -516,6 +584,9 @@
     // The trailing true gives the script a non-null result for RunScript.
     std::string script = "document.open('text/html');document.write(" +
                          JsString(platform::GbkToUtf8(html)) + ");document.close();true";
+    if (!browser_->Remember(script, true)) {
+        return 1; // the process ended meanwhile: shown once the page is back
+    }
     return RunScript(script, nullptr) ? 1 : 0;
 }
 
@@ -529,7 +600,10 @@
                          "t.insertAdjacentHTML('beforeend',h);return true;})(" +
                          JsString(platform::GbkToUtf8(html)) + ")";
     (void)close; // the document stays open for more; nothing to close here
-    // Success means the script finished with a value within the two-second wait.
+    if (!browser_->Remember(script, false)) {
+        return 1; // written after the earlier content once the page is back
+    }
+    // Otherwise success means the script finished with a value within the two-second wait.
     return RunScript(script, nullptr) ? 1 : 0;
 }
 
@@ -538,7 +612,10 @@
         return 0;
     }
     // Reports success even when the script fails or times out.
-    RunScript("document.open('text/html','_self');document.close();true", nullptr);
+    const std::string script = "document.open('text/html','_self');document.close();true";
+    if (browser_->Remember(script, true)) {
+        RunScript(script, nullptr);
+    }
     return 1;
 }
 
@@ -619,7 +696,7 @@
 void WebView::GoHome() {
     // No home page is configured for embedded views: a blank page.
     if (Ready()) {
-        webkit_web_view_load_uri(browser_->view(), "about:blank");
+        browser_->Load("about:blank");
     }
 }
 
